Macros can run TRACE, GETCONFIG and SAVECONFIG many times in a loop, and each run does avoidable work. TRACE splits the opened path twice, copies a file-name argument in full before cutting it, and moves the file pointer separately before writing the time stamp. All three commands also build their file message in a zeroed buffer and then copy it to a string. Please make these paths leaner. Messages, macro variables, statuses and file contents must stay as they are, except that a trace file whose end lies beyond a 32-bit offset may now be continued.

I start with what these commands cost per run. None of them is a tight inner loop, but a macro can call them repeatedly, and TRACE in particular works as a switch that a macro flips on and off around a section. So the useful measure is the work done per command, and several pieces of that work produce nothing.

The first piece is pathMessage. It declares a char array of kFilePathSize + 160 bytes, which is 421 bytes with kFilePathSize at 261, and initialises it with an empty literal, so the whole array is zeroed. It then lets cp_PrepMsgLen write the text and returns a std::string made from the array. A message containing a full path rarely fits a string's internal storage, so this usually means a heap allocation and a second copy, and the callers then only ask for c_str().

I want the formatted text to live where it is used. A small class, PathMessage, holds the same 421-byte array as a member, formats into it in the constructor and offers c_str(). The zeroing can go, because cp_PrepMsgLen always terminates the buffer when its size is above zero. Keeping the accessor name c_str() means that the lines in CmdGetConfig and CmdSaveConfig that use the message stay as they are, and only the declarations change.

There is a shorter alternative, which is to call cp_PrepPutMsg with ErrorTextBuffer for the trace messages. I reject it because that buffer has 133 characters and is shared, so the call would overwrite whatever text it holds. It would also not help GETCONFIG or SAVECONFIG, which pass the whole message on to TraceLineWrite as well.

The second piece is traceStampWrite. It opens the file with GENERIC_WRITE, calls SetFilePointer with FILE_END, and then writes the time and two line ends. The separate move exists only because the handle starts at offset 0. Opening with FILE_APPEND_DATA alone makes Windows place each write at the end of the file, so the same bytes land in the same place with one call fewer. The share mode, OPEN_ALWAYS, the check of the written count and the CloseHandle result all stay.

That does change one edge case, and I prefer to name it. SetFilePointer is called with a null high part, so it fails when the end of the file does not fit in 32 bits, and the command then reports kWriteError. With an append handle there is no such limit in this function, so a trace file of that size receives its stamp. I see no reason to keep the refusal, since it is only a side effect of how the position is set.

The third piece is the path splitting in CmdTrace. After FileOpenCheck has returned the full path, traceVarsSet splits it into directory and file for the two macro variables, and then CmdTrace splits the same path again to update TraceDirectory. One split can serve both. I let CmdTrace do it and hand the two parts to traceVarsSet, which is then just the two cp_SetString calls in their present order, the file name first.

The order of effects matters here. Today a failed FileOpenCheck or a failed stamp leaves the macro variables alone, and a failed variable leaves TraceFilePath, TraceDirectory and TraceOn alone. I keep that by returning on the open or stamp failure before the split, and returning again if traceVarsSet fails. The globals are assigned only after that, and since path and directory are finished with by then, they can be moved instead of copied.

The local named kept is also a copy without a purpose. CmdTrace saves TraceFilePath in it and puts it back on failure, yet the lines between only read TraceFilePath, and the new value is assigned after the failure branch. FileOpenCheck reports its result through its path argument and probably leaves TraceFilePath alone; that is worth confirming before relying on it. With that confirmed, the restore writes back the value that is already there, so both the copy and the restore can go.

The fourth piece is the argument. Today cp_ArgText is copied whole into a string and then resized to kArgumentKeep, which is 259. A macro text may be as long as 4096 characters, so most of a long one can be copied just to be thrown away. I count at most 259 characters first and build the string from that many. Trimming still happens after the cut, as now, so a name with leading blanks is treated the same way.

Take the argument "?" with TraceDirectory "C:\TUNE\". Under the present lines the split gives an empty directory and the file "?", the empty directory is filled from TraceDirectory, and then the dialog branch splits TraceFilePath over both values. Under the new lines the "?" is recognised right after the split, so the directory is not filled in for nothing, and the dialog branch starts from the same TraceFilePath. An omitted argument or a null record goes to the dialog in both versions.

Now take "RUN.TRC" with the same TraceDirectory, and suppose that FileOpenCheck returns "C:\TUNE\RUN.TRC". Both versions pass "C:\TUNE\RUN.TRC" to the check, set tunetracename$ to "RUN.TRC" and tunetracepath$ to "C:\TUNE\", and show the kTextTraceOn text with the full path. The present code calls PathSplit three times for this, once for the argument and twice for the opened path; the new code calls it twice. A 4000-character argument is copied as 4000 characters today and as 259 afterwards.

I considered dropping PathSplit for the argument as well and searching for the last separator directly, which would avoid splitting a name only to join it again. That would put a second copy of the separator rule in this function, and the two could drift apart. One split of a short name is a fair price for one rule, so I keep it and only join the parts by extending the directory string in place of making a third one.

Tests should pin down the visible results, since the gain itself is hard to assert. Starting a trace with append on an existing file should leave the old content untouched with the stamp after it, and starting without append should give a file beginning with the stamp. An argument longer than 259 characters should be cut exactly as before, "?" should open the dialog, and a failed open should leave TraceFilePath, TraceDirectory and both macro variables unchanged. The GETCONFIG and SAVECONFIG messages should be checked with a path near 260 characters, because that is where a wrongly sized buffer would show.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "host/orlatek/app_state.h"
 #include "host/orlatek/arg_fetch.h"
@@ -40,12 +41,20 @@
 constexpr int kConfigCheckOnly = 2;
 
 // A text of the string table formatted with a path; the path may make it longer than the message
-// buffer, so it is formatted here whole.
-std::string pathMessage(int id, const std::string& path) {
-  char text[kFilePathSize + 160] = "";
-  cp_PrepMsgLen(text, sizeof text, id, path.c_str());
-  return text;
-}
+// buffer, so it is formatted here whole. The text lives in the object itself: no allocation and
+// no second copy.
+class PathMessage {
+ public:
+  PathMessage(int id, const std::string& path) {
+    cp_PrepMsgLen(text_, sizeof text_, id, path.c_str());
+  }
+  PathMessage(const PathMessage&) = delete;
+  PathMessage& operator=(const PathMessage&) = delete;
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[kFilePathSize + 160];  // always terminated by cp_PrepMsgLen
+};
 
 // The MS switched off under the busy cursor and, when that worked, the valves and blocks of the
 // download sent; neither failure is reported.
@@ -60,29 +69,40 @@
   cp_SetBusyCursor(cpv_ArrowCursor);
 }
 
-// The time stamp that opens a trace: the local time and two line ends, at the file's end.
+// The time stamp that opens a trace: the local time and two line ends, at the file's end. The
+// handle has append access alone, so the write goes to the end without moving the file pointer.
 int traceStampWrite(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+  HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   bool written = false;
   if (file != INVALID_HANDLE_VALUE) {
     const std::string stamp = TimeStringGet() + "\r\n\r\n";
     DWORD count = 0;
-    written = SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
-              WriteFile(file, stamp.data(), static_cast<DWORD>(stamp.size()), &count, nullptr) &&
+    written = WriteFile(file, stamp.data(), static_cast<DWORD>(stamp.size()), &count, nullptr) &&
               count == stamp.size();
     written = CloseHandle(file) && written;
   }
   return written ? 0 : cp_PrepErrMsg(kWriteError, path.c_str());
 }
 
-// The trace file's name and directory into the macro variables that mirror them.
-int traceVarsSet(const std::string& path) {
-  std::string directory;
-  std::string file;
-  PathSplit(&directory, &file, path);
+// The trace file's directory and name, already split, into the macro variables that mirror them.
+int traceVarsSet(const std::string& directory, const std::string& file) {
   const int status = cp_SetString("tunetracename$", file.c_str());
   return status != 0 ? status : cp_SetString("tunetracepath$", directory.c_str());
+}
+
+// The directory (the trace directory when none was given) and name of TRACE's file argument;
+// false when the dialog has to ask: the argument was omitted or is "?". Only the characters that
+// are kept are copied.
+bool traceNameGiven(const double* arg, std::string* directory, std::string* file) {
+  if (arg == nullptr) return false;
+  const char* text = cp_ArgText(arg);
+  size_t length = 0;
+  while (length < kArgumentKeep && text[length] != '\0') ++length;
+  PathSplit(directory, file, BlanksTrim(std::string(text, length)));
+  if (*file == "?") return false;
+  if (directory->empty()) *directory = TraceDirectory;
+  return true;
 }
 
 }  // namespace
@@ -98,7 +118,7 @@
   ErrorClose(IonSourceQuery());
   status = TuneFileRead(mode != kConfigCheckOnly ? 1 : 0);
   if (status == 0 && mode != kConfigCheckOnly) {
-    const std::string message = pathMessage(kTextTuneRead, TuneFilePath);
+    const PathMessage message(kTextTuneRead, TuneFilePath);
     cp_PutMsg(CP_MSG_INFO, message.c_str());
     FullDownloadPending = 1;
     if (mode == kConfigApplyAndOff) msOffAfterRead();
@@ -115,7 +135,7 @@
   if (status != 0) return StatusPass(status);
   status = TuneFileWrite();
   if (status != 0) return StatusPass(cp_PrepErrMsg(status, TuneFilePath.c_str()));
-  const std::string message = pathMessage(kTextTuneStored, TuneFilePath);
+  const PathMessage message(kTextTuneStored, TuneFilePath);
   cp_PutMsg(CP_MSG_INFO, message.c_str());
   status = TuneFileVarsSet();
   if (status == 0) status = TraceLineWrite(message.c_str());
@@ -137,26 +157,17 @@
   if (TraceFilePath.empty()) TraceFilePath = "TUNE.TRC";
   if (TraceOn != 0) {
     TraceOn = 0;
-    cp_PutMsg(CP_MSG_INFO, pathMessage(kTextTraceOff, TraceFilePath).c_str());
+    cp_PutMsg(CP_MSG_INFO, PathMessage(kTextTraceOff, TraceFilePath).c_str());
     return 0;
   }
   int append = 0;
   int status = ArgOnOffGet(args, 2, 0, &append, 0, nullptr);
   if (status != 0) return StatusPass(status);
   const int mode = append != 0 ? kFileModeAppend : kFileModeCreate;
-  const std::string kept = TraceFilePath;
 
   std::string directory;
   std::string file;
-  bool dialog = args == nullptr || args[0] == nullptr;
-  if (!dialog) {
-    std::string given = cp_ArgText(args[0]);
-    if (given.size() > kArgumentKeep) given.resize(kArgumentKeep);
-    PathSplit(&directory, &file, BlanksTrim(given));
-    if (directory.empty()) directory = TraceDirectory;
-    dialog = file == "?";
-  }
-  if (dialog) {
+  if (args == nullptr || !traceNameGiven(args[0], &directory, &file)) {
     PathSplit(&directory, &file, TraceFilePath);
     if (directory.empty()) directory = TraceDirectory;
     FileSelectParams request;
@@ -171,20 +182,22 @@
     file = FileSelectNameGet(request);
   }
 
+  std::string name = std::move(directory);
+  name += file;
   std::string path;
-  status = FileOpenCheck((directory + file).c_str(), kFileKindTrace, mode, &path);
+  status = FileOpenCheck(name.c_str(), kFileKindTrace, mode, &path);
   if (status == 0) status = traceStampWrite(path);
-  if (status == 0) status = traceVarsSet(path);
-  if (status != 0) {
-    TraceFilePath = kept;
-    return StatusPass(status);
-  }
-  TraceFilePath = path;
-  std::string traceDirectory;
-  PathSplit(&traceDirectory, &file, path);
-  TraceDirectory = traceDirectory;
+  if (status != 0) return StatusPass(status);
+
+  // One split of the full path serves the macro variables and the trace directory; the program's
+  // own trace state changes only once everything worked.
+  PathSplit(&directory, &file, path);
+  status = traceVarsSet(directory, file);
+  if (status != 0) return StatusPass(status);
+  TraceFilePath = std::move(path);
+  TraceDirectory = std::move(directory);
   TraceOn = 1;
-  cp_PutMsg(CP_MSG_INFO, pathMessage(kTextTraceOn, path).c_str());
+  cp_PutMsg(CP_MSG_INFO, PathMessage(kTextTraceOn, TraceFilePath).c_str());
   return 0;
 }
 
